The two plain ASCII runs with a selection report a throughput, but nothing shows how much of it the selection costs. No run takes the same path with nothing selected, and the 10,000-line case has no counterpart at all. The small selection is measured only in 64 KiB chunks, although the snapshot and compare happen once per chunk. Please add reference runs without a selection for both scrollback sizes, and measure the small selection and its reference in 4 KiB and 16 KiB chunks too. Runs with a selection should also report how often it had to be made again. Existing benchmark names and workloads must stay.

The selection runs exist to show what a host pays for keeping a selection correct while output arrives. `feedWithSelection` feeds the plain ASCII corpus through `terminal.feedPreservingSelection`, and the opening comment describes the work: a content snapshot before each chunk and a comparison after it. What comes out is one throughput figure per run. That figure mixes parsing, scrolling, the snapshot, the comparison and the making of a new selection, and nothing separates the selection's share from the rest.

The obvious reference would be the ordinary plain ASCII run, but it is a poor match. According to the opening comment it uses 1000 lines of scrollback, so it says nothing about the run with 10,000 lines, where the larger ring alone probably changes the memory behaviour. It also goes through the shared feeding helper of the benchmarks and not through `feedPreservingSelection`. A useful reference has to differ from the selection run in exactly one thing, which is whether something is selected.

So I want `feedWithSelection` itself to support a third state. Today it takes `bool selectAll`, which can only choose between everything and the 20 columns from 5 to 25 on one row. A second bool for "no selection at all" would allow a meaningless combination, and a call such as `feedWithSelection(s, 1000, false)` already tells the reader little. A small enum, `Selected`, with `nothing`, `partOfRow` and `everything`, covers the three cases and makes the calls readable.

In the `nothing` case the `reselect` lambda still takes the terminal lock and then returns without selecting. I could return before the lock, but then the reference would skip a step that the selection runs perform. The chunk is fed through the same `feedPreservingSelection` call with an inactive `SelectionService`. `contentSnapshot()` returns an optional, so an inactive selection very probably yields no snapshot and no comparison, which is also the state a host is in most of the time. That is the right thing to compare with.

The second gap is the chunk size. The loop advances by `kChunk`, which is 64 KiB, and the snapshot and comparison are paid per chunk, not per byte. A corpus of exactly 4 MiB therefore pays for them 64 times in a pass. A host that reads its output in smaller pieces pays far more often for the same bytes, and the present figures hide that. With a chunk of 4096 bytes the same 4 MiB takes 1024 rounds, and with 16384 bytes it takes 256.

I make the chunk size a parameter of `feedWithSelection` that defaults to `kChunk`, and replace the constant in both places where the loop uses it: the step and the `std::min` that bounds the last piece. Both have to change together. If only the step became smaller, each call would still pass up to 64 KiB and the chunks would overlap. For a text of 10,000 bytes, the present lines make one call with all 10,000 bytes. With a chunk of 4096 the new lines make three calls of 4096, 4096 and 1808 bytes, which add up to the same text.

The sizes reach the function as a benchmark argument, read with `s.range(0)`. I considered giving the existing benchmarks that argument, with 64 KiB as one of its values, but the library appends arguments to the reported name. `BM_FeedPlainAsciiWithSmallSelection` would then appear under a different name, and anyone comparing results over time would lose the series. Separate functions for the chunked runs keep the old names intact, and the old runs keep their 64 KiB chunks and their scrollback sizes.

I leave the select-all run at 64 KiB. Its snapshot covers the whole scrollback, and at 4 KiB a pass would take sixteen times as many of them, warm-up pass included. That would make the benchmark program slow to run without adding much, because the small selection already shows how the fixed cost per chunk behaves. The comment above the chunked functions states this reason, so the omission reads as a choice.

The third gap is that the runs do not say how often `reselect` has anything to do. When output drops the selection, the next chunk begins by making a new one, and that time is inside the measured loop. A run in which the selection survives most chunks and a run in which it is lost on every chunk are different workloads, yet both print the same kind of figure. If a change in the terminal moved a run from one state to the other, the throughput would shift with no hint of the cause.

I count two things: chunks fed, and selections made. The count of selections goes up only past the early return, so a chunk that finds the selection still active adds nothing. The result is reported as a ratio, `remade_per_chunk`. A count per pass would also work, but it would grow with the number of chunks and could not be compared between 4 KiB and 64 KiB. With 64 chunks fed, 64 remade selections give 1 and 16 give 0.25, and both values mean the same thing at any chunk size.

The warm-up pass needs care. Its very first selection is not a remade one, and its early chunks run while the scrollback is still filling, so I reset both counters after it. After that, every selection made in the loop replaces one that was lost. At most one is made per chunk, so the ratio stays between 0 and 1. The division is safe because the measured loop runs at least one pass over a corpus that is not empty. The runs with `Selected::nothing` do not report the ratio, since a constant 0 would suggest that a selection existed and survived.

The extra work inside the measured loop is an increment per chunk and another per selection made, plus a comparison of the enum. Next to parsing at least 4 KiB of text that is negligible, and it is the same in the reference runs, apart from the increment for a selection they never make. The bytes processed per pass are still the corpus size, whatever the chunk, so the throughput figures of all these runs can be compared directly.

There is no unit test for a benchmark, but a short run can confirm a few points. The two existing selection benchmarks must still be listed under their names without an argument suffix. Each chunked benchmark must appear twice, for 4096 and 16384. The ratio must appear for runs with a selection and be absent from the runs without one, and it must never exceed 1. The opening comment also has to change, because it speaks of two more runs and does not mention the references, the smaller chunks or the ratio.

@@ -2,10 +2,14 @@
 // 64 KiB chunks, over six kinds of output (the last: lines of CJK, emoji and
 // combining text in turn), each next to memcpy of the same bytes for the
 // ratio. The plain ASCII run also reports allocations per MiB once the
-// terminal is in steady state. Two more runs feed the plain ASCII log the way
-// a host with a selection does (content snapshot before each chunk, compare
+// terminal is in steady state. More runs feed the plain ASCII log the way a
+// host with a selection does (content snapshot before each chunk, compare
 // after): one with a small selection on the screen, one with everything of
-// 10,000 lines of scrollback selected.
+// 10,000 lines of scrollback selected. Each has a reference run that takes the
+// same path with nothing selected; the difference is the selection's cost.
+// That cost is paid per chunk, so the small selection and its reference also
+// run in 4 KiB and 16 KiB chunks. Runs with a selection report how many times
+// per chunk it had to be made again (remade_per_chunk, 0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,14 +83,23 @@
 TERMINAL_FEED_CORPUS(LineFeedHeavy, lineFeedHeavy, false)
 TERMINAL_FEED_CORPUS(MixedUnicode, bench::mixedUnicodeText, false)
 
+// What the host has selected while the output comes in.
+enum class Selected {
+    nothing,    // the reference for the other two
+    partOfRow,  // 20 columns of one screen row
+    everything  // the screen and all of the scrollback
+};
+
 class NullSelectionHost : public tervix::TerminalDelegate {
   public:
     void send(tervix::Terminal&, std::span<const std::uint8_t>) override {}
 };
 
-// Every chunk goes through feedPreservingSelection; a selection that the
-// output scrolled away is made again before the next chunk.
-void feedWithSelection(benchmark::State& state, int scrollback, bool selectAll) {
+// Every chunk goes through feedPreservingSelection, also with nothing
+// selected; a selection that the output scrolled away is made again before
+// the next chunk.
+void feedWithSelection(benchmark::State& state, int scrollback, Selected selected,
+                       std::size_t chunk = kChunk) {
     tervix::TerminalOptions options;
     options.cols = 200;
     options.rows = 60;
@@ -96,10 +109,14 @@
     tervix::SelectionService selection(terminal, true);
     const std::string& corpus = PlainAsciiCorpus();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(corpus.data());
+    std::int64_t chunksFed = 0;
+    std::int64_t selectionsMade = 0;
     const auto reselect = [&] {
+        // The reference takes the lock too, so that only the selection differs.
         std::lock_guard lock(terminal.terminalLock());
-        if (selection.active()) return;
-        if (selectAll) {
+        if (selected == Selected::nothing || selection.active()) return;
+        ++selectionsMade;
+        if (selected == Selected::everything) {
             selection.selectAll();
         } else {
             const int row = terminal.buffer().yBase() + 10;
@@ -107,27 +124,61 @@
         }
     };
     const auto feedAll = [&] {
-        for (std::size_t at = 0; at < corpus.size(); at += kChunk) {
+        for (std::size_t at = 0; at < corpus.size(); at += chunk) {
             reselect();
-            terminal.feedPreservingSelection({bytes + at, std::min(kChunk, corpus.size() - at)},
+            ++chunksFed;
+            terminal.feedPreservingSelection({bytes + at, std::min(chunk, corpus.size() - at)},
                                              selection);
         }
     };
     // Warm up: the corpus fills even 10,000 lines of scrollback.
     feedAll();
+    // From here on every selection made replaces one that the output dropped.
+    chunksFed = 0;
+    selectionsMade = 0;
     for (auto _ : state)
         feedAll();
     state.SetBytesProcessed(static_cast<std::int64_t>(corpus.size()) * state.iterations());
+    if (selected != Selected::nothing) {
+        state.counters["remade_per_chunk"] =
+            static_cast<double>(selectionsMade) / static_cast<double>(chunksFed);
+    }
 }
 
+void BM_FeedPlainAsciiWithoutSelection(benchmark::State& s) {
+    feedWithSelection(s, 1000, Selected::nothing);
+}
 void BM_FeedPlainAsciiWithSmallSelection(benchmark::State& s) {
-    feedWithSelection(s, 1000, false);
+    feedWithSelection(s, 1000, Selected::partOfRow);
+}
+void BM_FeedPlainAsciiWithoutSelection10kLines(benchmark::State& s) {
+    feedWithSelection(s, 10000, Selected::nothing);
 }
 void BM_FeedPlainAsciiWithSelectAll10kLines(benchmark::State& s) {
-    feedWithSelection(s, 10000, true);
+    feedWithSelection(s, 10000, Selected::everything);
 }
+BENCHMARK(BM_FeedPlainAsciiWithoutSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedPlainAsciiWithSmallSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedPlainAsciiWithoutSelection10kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedPlainAsciiWithSelectAll10kLines)->Unit(benchmark::kMillisecond);
+
+// The first two again in smaller chunks; the argument is the chunk in bytes.
+// Select-all stays at kChunk: its snapshot covers the whole scrollback, and a
+// pass in 4 KiB chunks would take sixteen times as many of them.
+void BM_FeedPlainAsciiWithoutSelectionChunked(benchmark::State& s) {
+    feedWithSelection(s, 1000, Selected::nothing, static_cast<std::size_t>(s.range(0)));
+}
+void BM_FeedPlainAsciiWithSmallSelectionChunked(benchmark::State& s) {
+    feedWithSelection(s, 1000, Selected::partOfRow, static_cast<std::size_t>(s.range(0)));
+}
+BENCHMARK(BM_FeedPlainAsciiWithoutSelectionChunked)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedPlainAsciiWithSmallSelectionChunked)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
